The tests for the ring-shaped progress HUD repeat themselves and are harder to read than they need to be. Both tests build and attach the same 320 by 480 host view by hand, and the progress test mixes its table of given and kept values with the angle arithmetic that checks the drawn arc, including a branch that skips the rest of the loop body for an empty ring. Please state the host set-up once and the meaning of a correct arc once, so that the table reads as a table. Every existing check and input value must stay as it is.

Both tests open with the same two statements: they make a `ui::View` with the frame `ui::Rect(0, 0, 320, 480)` and add it to `window()`. Nothing in either test depends on having its own copy of that code. If the host ever needs another size, the change has to be made twice, and a reader has to compare the two copies to see that they are equal.

The progress test has a second problem. Its loop does two jobs: it feeds a value to `setProgress` and checks `progress()`, and it also works out what the ring's path should be. The second job needs the constant `top`, which is declared before the `Row` struct and used only at the end of the loop body. It also needs a branch on `row.kept == 0` that ends in `continue`. That `continue` is a small trap, because a check appended to the loop body later would be skipped without notice for the rows whose kept value is 0.

I move the host set-up into a fixture method, `addHost()`, which returns the `ui::ViewPtr`. Each test still calls it explicitly, so the comment above the fixture, which says that each test adds its own host view, remains true. I prefer this to creating a member in `SetUp`. The host is an ordinary argument to `showHUDAddedTo`, and a local variable makes that plain. The harness can also replace its window when it switches device profile, and a host created up front would then sit in the old window.

The arc check becomes a static fixture method, `expectArc`, which takes the HUD and the expected share of a turn. The constant `top` and the comment explaining where angles start move with it, since they matter only there. The branch for a share of 0 becomes an early `return` from the method, so it no longer affects the loop. The loop body is then four statements: the trace, the set, the check of the kept value and the check of the arc. I leave the `Row` table alone, because its named fields already explain the two columns.

The expectations themselves do not change. For the row `{0.25, 0.25}`, the present lines expect one path element that starts at 3π/2, about 4.712, and ends at 2π, about 6.283. `expectArc(*hud, 0.25)` computes the same two numbers with the same expressions, in the same order of operations, so `EXPECT_DOUBLE_EQ` compares identical values. For `{-0.5, 0}`, the present lines expect an empty path and continue with the next row. The new lines expect an empty path and return, after which the loop goes on to the next row in the same way.

One difference appears only when a check fails. `ASSERT_EQ` on the number of path elements returns from the function that contains it. Today that function is the test body, so a wrong count ends the whole test. Inside `expectArc` it ends only that call, and the remaining rows still run. The test is still reported as failed, and the guard still prevents `elements()[0]` from being read on an empty list, which is its purpose. Seeing the other rows as well is useful, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Failure messages need a thought too, because a failed arc check now reports a line inside the helper, not one in the loop. `SCOPED_TRACE(row.given)` stays in the loop and is still in scope during the call, so the message names the input that caused the failure. The helper must return `void` for `ASSERT_EQ` to compile, and it does.

No new case is needed, since the behaviour being tested is the same. What has to hold is that the inputs keep their order on a single HUD, because -0.5 coming after a full ring is what shows that the old arc is removed. The HUD is still created once before the loop, and `expectArc` only reads from it through a const reference, so that sequence is preserved. No include has to change: `std::numbers::pi` is already used here, and `ui::ViewPtr` is declared alongside `ui::View`.

@@ -22,17 +22,38 @@
 // shape layer, then checks the layout and that the base class's lookup and hiding work on this
 // kind of HUD. Each test adds its own host view, since a HUD is found and hidden through the view
 // it was added to.
-class AnnularProgressHUDTest : public ui::test::AppHarness {};
+class AnnularProgressHUDTest : public ui::test::AppHarness {
+ protected:
+  // Adds a new view to the window for a HUD to be shown over.
+  ui::ViewPtr addHost() {
+    auto host = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    window().addSubview(host);
+    return host;
+  }
+
+  // Expects the progress ring to draw `share` of a turn clockwise from the top, and nothing at all
+  // for a share of 0.
+  static void expectArc(const AnnularProgressHUD& hud, double share) {
+    const auto& path = hud.progressRing()->shapeLayer()->path();
+    if (share == 0) {
+      EXPECT_TRUE(path.isEmpty());
+      return;
+    }
+    // Angles start at three o'clock and grow clockwise as y points down, so three quarters of a
+    // turn is the top.
+    const double top = 3 * std::numbers::pi / 2;
+    ASSERT_EQ(path.elements().size(), 1u);
+    EXPECT_DOUBLE_EQ(path.elements()[0].start, top);
+    // For 0.25 the end is 3π/2 + π/2 = 2π, a quarter turn on from the top.
+    EXPECT_DOUBLE_EQ(path.elements()[0].end, top + 2 * std::numbers::pi * share);
+  }
+};
 
 TEST_F(AnnularProgressHUDTest, ProgressIsAnArcFromTheTop) {
-  auto host = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
-  window().addSubview(host);
+  auto host = addHost();
   auto hud = AnnularProgressHUD::showHUDAddedTo(host.get(), false);
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->mode(), ui::ProgressHUD::Mode::CustomView);
-  // Angles start at three o'clock and grow clockwise as y points down, so three quarters of a turn
-  // is the top.
-  const double top = 3 * std::numbers::pi / 2;
   struct Row {
     double given;
     double kept;
@@ -48,15 +69,7 @@
     SCOPED_TRACE(row.given);
     hud->setProgress(row.given);
     EXPECT_DOUBLE_EQ(hud->progress(), row.kept);
-    const auto& path = hud->progressRing()->shapeLayer()->path();
-    if (row.kept == 0) {
-      EXPECT_TRUE(path.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(path.elements().size(), 1u);
-    EXPECT_DOUBLE_EQ(path.elements()[0].start, top);
-    // For 0.25 the end is 3π/2 + π/2 = 2π, a quarter turn on from the top.
-    EXPECT_DOUBLE_EQ(path.elements()[0].end, top + 2 * std::numbers::pi * row.kept);
+    expectArc(*hud, row.kept);
   }
   // Both rings stand still and are seen whole (no turning mask).
   for (const auto& ring : {hud->progressRing(), hud->trackRing()}) {
@@ -69,8 +82,7 @@
 }
 
 TEST_F(AnnularProgressHUDTest, ShowsAboveTheDetailAndHidesLikeEveryHUD) {
-  auto host = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
-  window().addSubview(host);
+  auto host = addHost();
   auto hud = AnnularProgressHUD::showHUDAddedTo(host.get(), true);
   hud->setDetailsLabelText("Downloading 1th remote A");
   // Read after the text is set, because the label's place is compared with the ring's.
